When the gallery's picture no longer matches the stored reference, the screenshot test reports just the number of differing pixels. Whoever reads the failure cannot tell which part of the gallery changed or by how much, and has no picture of the failing run to open.

A mismatch should say where the differing pixels lie and how large the worst channel difference is. It should also leave the rendered picture and a marked-up difference picture in the test temp directory, and name both files. A picture of the wrong size should fail clearly. The present tolerance must stay, with small cases pinning it down.

The screenshot test walks through the reference pixel by pixel, takes the largest difference among the three colour channels, and increments `off` when that difference is above 24. At the end it expects `off` to be at most `want.size() / 200`. The rule is sound, but everything the loop learns is reduced to a single counter. The position of a differing pixel and the size of the difference are both known inside the loop body, and both are lost when the iteration ends.

The cost shows when the test fails. The canvas is 720 by 1280, so the reference holds 921600 pixels and up to 4608 of them may be off. Suppose a block 100 pixels wide and 50 high, at x 300 to 399 and y 600 to 649, has its blue channel off by 32. The present message is "5000 pixels differ from" followed by the path of the reference. A font update that touches every label could produce the same sentence.

With the new lines, the same block still fails, because 5000 is more than 4608. The message now adds that the pixels lie within x 300 to 399 and y 600 to 649, and that the worst channel difference is 32. It also names two files. That is enough to separate one control that moved from a rasteriser change spread over the whole screen, often without opening a picture at all.

I move the comparison out of the test body into `ComparePictures`, which returns a `PictureDiff`. I could keep the loop in place and add more local variables, but then the rule could be exercised only through a full render of the gallery. The rule has edges that deserve cases of their own, and a function that takes two pixel arrays and a width can be called with four hand-written pixels.

The arithmetic stays as it is. Shifts 0, 8 and 16 still cover blue, green and red, alpha is still left out, and a pixel still counts once however many of its channels are off. For 0xFF204060 against 0xFF204080 the blues are 96 and 128, so the difference is 32 and the pixel is off, under the present lines and the new ones alike. For 0xFF204078 against 0xFF204060 the difference is exactly 24, and the pixel is accepted both before and after.

The bounding box needs little bookkeeping, because the pixels are visited row by row from the top. The first pixel that is off fixes `top`, and the latest one always gives `bottom`. Only the horizontal edges need a minimum and a maximum, since a lower row may start further to the left than a higher one. The box means something only when `off` is not zero, and the comment on the struct says so.

`worst` in the result covers all pixels, including the tolerated ones. I prefer this to a maximum over the failing pixels, because it describes the whole comparison. In a failure the two values are the same anyway: any pixel that is off has a larger difference than any pixel that is tolerated.

The difference picture shows the reference faded towards white, with the pixels that are off in solid red. A plain black and red mask would be simpler, but the reader would then have to line it up with the gallery by eye. Fading keeps a quarter of each channel and adds 192, so 0xFF204060 becomes 0xFFC8D0D8. Each channel ends between 192 and 255, so no channel carries into its neighbour and no faded pixel can be mistaken for the red mark.

For the rendered picture I use `SaveScreenshot`, the same call that writes the reference when `PELOMIR_UPDATE_REFERENCE` is set. The kept picture and the reference then come from the same writer and can be compared directly in an image viewer. No world step runs between `ReadPixels` and the save, so it should show the state that was judged. The marked picture exists only as a pixel array, so it needs the small writer `StorePng`, built on the SDL_image library that already loads the reference.

Both files go to `::testing::TempDir()` and not next to the reference. The reference directory probably belongs to the source tree, and a failing run should not leave stray files there or risk having them mistaken for references. The files are written only when the limit is exceeded, so a passing run of the screenshot test leaves nothing behind. If either file cannot be written, an extra expectation says which one, so the message does not silently point at a picture that is missing.

The present loop also relies on the renderer's pixel count being the reference's, without ever stating it. The width and height assertions concern the loaded reference only. I add a fatal check that both arrays have the same number of pixels, since comparing pictures of different sizes position by position says nothing useful. The offscreen renderer starts at the canvas size by default, the same size the reference is held to, so this check should hold today.

That check makes the comment above the width assertion false. It says that a missing file would let the test pass, because the loop would find no differences in an empty picture. With the size check in place an empty reference would fail later instead, but with a message that blames the renderer's size. The assertion therefore still has to be fatal and come first, and the comment now gives that reason.

Three small cases pin the behaviour down. The first uses four pixels: one exactly at 24, one at 25, one off in all three channels, and one that differs only in alpha. It expects a count of 2, a worst difference of 64, and red marks on just the middle two pixels. The second puts two differing pixels in a picture 5 wide and 4 high, at x 3, y 1 and at x 1, y 2. The lower pixel lies further left, so a box that took its left edge from the first hit would fail.

The third case stores a picture 3 pixels wide and 2 high and loads it back through `LoadPng`. It uses pure red, green and blue, so swapped channels would show, and two different rows, so a wrong pitch would show too. All its pixels are opaque, as they are in the difference picture. It matters because the writer otherwise runs only when the screenshot test is already failing, which is the worst moment to find out that it is broken. The case removes its file afterwards.

@@ -1,10 +1,15 @@
 // The UI gallery played headless: the widgets answer a finger, the box reaches the
-// sensor, and the picture matches the stored reference.
+// sensor, and the picture matches the stored reference. When it does not, the test says
+// where, and keeps the picture and a marked copy of the reference in the temp directory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AppSetup.h"
 #include "examples/GalleryParts.h"
@@ -170,6 +175,51 @@
 }
 
 namespace {
+// A pixel counts as off when one of its channels differs by more than this.
+constexpr int CHANNEL_TOLERANCE = 24;
+
+// How far and where a picture differs from its reference.
+struct PictureDiff {
+    size_t off = 0;  // pixels beyond the tolerance
+    int worst = 0;   // the largest channel difference of all pixels, tolerated ones included
+    // The box around the pixels that are off, edges included; meaningless when off is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> marked;  // the reference faded towards white, pixels that are off in red
+};
+
+// Both pictures are packed ARGB rows of width w and hold the same number of pixels.
+PictureDiff ComparePictures(std::span<const uint32_t> got, std::span<const uint32_t> want, int w) {
+    PictureDiff d;
+    d.marked.reserve(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint32_t a = got[i], b = want[i];
+        int worst = 0;
+        // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out. For 0xFF204060 against
+        // 0xFF204080 the blues are 96 and 128, so worst is 32 and the pixel counts as off.
+        for (int sh = 0; sh < 24; sh += 8)
+            worst = std::max(worst, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
+        d.worst = std::max(d.worst, worst);
+        if (worst <= CHANNEL_TOLERANCE) {
+            // A quarter of each channel plus 192: at most 255, so nothing carries over.
+            d.marked.push_back(0xFF000000u | (0xC0C0C0u + ((b >> 2) & 0x3F3F3Fu)));
+            continue;
+        }
+        d.marked.push_back(0xFFFF0000u);
+        int x = static_cast<int>(i % static_cast<size_t>(w));
+        int y = static_cast<int>(i / static_cast<size_t>(w));
+        // Rows come top first, so the first pixel that is off gives the top and the last the bottom.
+        if (d.off == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.off;
+    }
+    return d;
+}
+
 // Returns the picture as tightly packed ARGB rows, top row first as SDL stores them. If the file
 // cannot be loaded, the result is empty and w and h keep the caller's values.
 std::vector<uint32_t> LoadPng(const std::string& path, int& w, int& h) {
@@ -191,6 +241,16 @@
     SDL_FreeSurface(c);
     return px;
 }
+
+// The reverse of LoadPng: writes tightly packed ARGB rows, false when that fails. The pixels are
+// taken by value because SDL wants them writable.
+bool StorePng(const std::string& path, std::vector<uint32_t> px, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
 }  // namespace
 
 TEST_F(GalleryTest, ScreenshotMatchesTheStoredReference) {
@@ -206,23 +266,62 @@
     ASSERT_TRUE(got.ok());
     int w = 0, h = 0;
     auto want = LoadPng(ref, w, h);
-    // This has to be fatal: a missing file gives an empty picture, the loop below would find no
-    // differences, and the test would pass.
+    // This has to be fatal: a missing file gives an empty picture, and the size check below would
+    // then blame the renderer instead of naming the missing reference.
     ASSERT_EQ(w, CANVAS_WIDTH) << "no reference at " << ref;
     ASSERT_EQ(h, CANVAS_HEIGHT);
+    std::span<const uint32_t> shown(*got);
+    ASSERT_EQ(shown.size(), want.size()) << "the rendered picture is not the size of " << ref;
     // Tolerance: a channel may be off by 24 on at most 0.5 % of the pixels (font or
     // rasteriser updates), never more.
-    size_t off = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        uint32_t a = (*got)[i], b = want[i];
-        int worst = 0;
-        // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out. For 0xFF204060 against
-        // 0xFF204080 the blues are 96 and 128, so worst is 32 and the pixel counts as off.
-        for (int sh = 0; sh < 24; sh += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
-        // A difference of exactly 24 is still accepted, on however many pixels. A pixel counts
-        // once even if several channels are off.
-        if (worst > 24) ++off;
-    }
-    EXPECT_LE(off, want.size() / 200) << off << " pixels differ from " << ref;
-}
+    PictureDiff diff = ComparePictures(shown, want, w);
+    size_t allowed = want.size() / 200;
+    std::string actual = ::testing::TempDir() + "ui_gallery_actual.png";
+    std::string marked = ::testing::TempDir() + "ui_gallery_difference.png";
+    EXPECT_LE(diff.off, allowed) << diff.off << " pixels differ from " << ref << ", within x " << diff.left << " to "
+                                 << diff.right << " and y " << diff.top << " to " << diff.bottom
+                                 << "; worst channel difference " << diff.worst << "; see " << actual << " and "
+                                 << marked;
+    if (diff.off > allowed) {
+        EXPECT_TRUE(RenderSystem::Current().SaveScreenshot(actual).ok()) << "cannot write " << actual;
+        EXPECT_TRUE(StorePng(marked, diff.marked, w, h)) << "cannot write " << marked;
+    }
+}
+
+// A difference of exactly 24 is still accepted, on however many pixels. A pixel counts once even
+// if several channels are off.
+TEST(PictureDiffTest, CountsAPixelOnceAndOnlyBeyondTheTolerance) {
+    std::vector<uint32_t> want(4, 0xFF204060);
+    // Blue off by 24, blue off by 25, every channel off by 64, and only alpha different.
+    std::vector<uint32_t> got{0xFF204078, 0xFF204079, 0xFF6080A0, 0x00204060};
+    PictureDiff diff = ComparePictures(got, want, 4);
+    EXPECT_EQ(diff.off, 2u);
+    EXPECT_EQ(diff.worst, 64);
+    EXPECT_EQ(diff.marked, (std::vector<uint32_t>{0xFFC8D0D8, 0xFFFF0000, 0xFFFF0000, 0xFFC8D0D8}));
+}
+
+TEST(PictureDiffTest, TheBoxSurroundsThePixelsThatAreOff) {
+    std::vector<uint32_t> want(5 * 4, 0xFF000000);
+    std::vector<uint32_t> got = want;
+    // The lower pixel lies further left, so the left edge cannot come from the first one found.
+    got[1 * 5 + 3] = 0xFFFFFFFF;
+    got[2 * 5 + 1] = 0xFFFFFFFF;
+    PictureDiff diff = ComparePictures(got, want, 5);
+    EXPECT_EQ(diff.off, 2u);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 2);
+}
+
+// The writer otherwise runs only when the screenshot test is already failing.
+TEST(PictureDiffTest, AStoredPictureLoadsBackUnchanged) {
+    std::vector<uint32_t> px{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFC8D0D8, 0xFFFFFFFF, 0xFF000000};
+    std::string path = ::testing::TempDir() + "ui_gallery_round_trip.png";
+    ASSERT_TRUE(StorePng(path, px, 3, 2)) << "cannot write " << path;
+    int w = 0, h = 0;
+    EXPECT_EQ(LoadPng(path, w, h), px);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    std::remove(path.c_str());
+}
